The test that launches a new scene of each mode says some things twice. Its case table carries name endings that no check uses, the bar check works out single-mode names from the entries a second time, and the icon tint check repeats the same sum in two branches. Remove this redundancy so that the test is easier to read and maintain, without weakening any existing check.

The case table gives each mode an objectsPerEntry and a marks list of name endings. The marks are empty in both single modes and hold "1" and "2" in both pair modes. No check in this test reads c.marks, so the field suggests a table-driven comparison that does not take place. Case is local to the test, so the compiler confirms this: any remaining use of the field would fail to build. I drop the field rather than start using it, because a list that is the same for both pair modes says nothing about the copy mark that identical pairs carry.

The second repetition is in the bar check. It loops over entries 38 to 49, calls names() again and picks whichever side is not empty. The single-mode branch of the entry loop already has that name in hand, since it counts it in bases and puts its last character into pictures. I keep the names there in a vector called singles, in entry order, and build lastTwelve from the range that starts at index 38. For an entry whose sides are "" and "apple2", the present loop inserts "apple2" into lastTwelve. With the new lines "apple2" is stored once in singles and reaches the set through the range if its index is 38 or higher. A helper function that chooses the side would also remove the repeated expression, but it would still walk the entries twice.

Order and lifetime matter for this. The vector is declared beside pictures, inside the loop over the cases, so each mode starts with an empty one and names from SingleNormal cannot leak into SingleSilhouette. Pair modes leave it empty, which is harmless because only the single-mode branch reads it. Starting a range at index 38 needs at least that many elements, so I assert that singles holds 50 names first. A wrong count then stops the test with a clear failure instead of running past the end. The assertion should hold for a new scene, because the 50 entries each contribute one name.

The tint check has two branches that differ only in the expected value of k.r + k.g + k.b. I choose that value first and compare once. For SingleSilhouette the sum is compared with 0.0f, and for SingleNormal with 3.0f, exactly as in the present branches. The comment that explains black and white stays next to the choice.

No new case is needed, since the checks themselves are what the test pins down. Each slot name must still be in lastTwelve, each icon must still exist and show the picture of its object, and the tint must still match the mode. The one added check is the count of collected names.

@@ -45,13 +45,12 @@
     struct Case {
         Mode mode;
         size_t objectsPerEntry;
-        std::vector<std::string> marks; // the name endings of one entry, in order
     };
     const std::vector<Case> cases = {
-        {Mode::SingleNormal, 1, {}},
-        {Mode::SingleSilhouette, 1, {}},
-        {Mode::PairsNormal, 2, {"1", "2"}},
-        {Mode::PairsIdentical, 2, {"1", "2"}},
+        {Mode::SingleNormal, 1},
+        {Mode::SingleSilhouette, 1},
+        {Mode::PairsNormal, 2},
+        {Mode::PairsIdentical, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(model::Layout::mode2str(c.mode));
@@ -66,6 +65,8 @@
         // off.
         std::map<std::string, int> bases;
         std::set<std::string> pictures;
+        // The names of a single mode in the order of the entries; empty in the pair modes.
+        std::vector<std::string> singles;
         for (size_t i = 0; i < ispy->Objects.size(); ++i) {
             const auto n = names(ispy->Objects[i]);
             if (c.objectsPerEntry == 1) {
@@ -78,6 +79,7 @@
                 // pictures seen.
                 bases[name.substr(0, name.size() - 1)]++;
                 pictures.insert(name.substr(name.size() - 1));
+                singles.push_back(name);
             } else {
                 // With identical pairs the entries come in twos: an even index holds "apple1" and
                 // "apple2", the odd one after it holds the copies "apple1-" and "apple2-".
@@ -123,26 +125,20 @@
         // Single modes show six wanted objects from the last twelve entries; pair modes no bar.
         if (ispy::IspyScript::isSingleMode(c.mode)) {
             ASSERT_TRUE(ispy->IspySlots);
-            std::set<std::string> lastTwelve;
+            ASSERT_EQ(singles.size(), 50u);
             // Entries 38 to 49 are the last twelve of the 50, the pool from which the bar is
             // filled.
-            for (size_t i = 38; i < 50; ++i) {
-                const auto n = names(ispy->Objects[i]);
-                lastTwelve.insert(n[0].empty() ? n[1] : n[0]);
-            }
+            const std::set<std::string> lastTwelve(singles.begin() + 38, singles.end());
             for (const auto& slot : ispy->IspyIcons) {
                 EXPECT_TRUE(lastTwelve.count(slot.Name)) << slot.Name;
                 ASSERT_TRUE(slot.Icon);
                 EXPECT_EQ(slot.Icon->picture, "gfx/object/" + slot.Name);
+                // The icon uses the object's own picture in both single modes and differs by its
+                // tint: black makes the silhouette, white, with a sum of 3, leaves the colours as
+                // they are.
+                const float tintSum = c.mode == Mode::SingleSilhouette ? 0.0f : 3.0f;
                 const engine::Color k = slot.Icon->color;
-                if (c.mode == Mode::SingleSilhouette) {
-                    // The icon uses the object's own picture in both single modes and differs by
-                    // its tint: black makes the silhouette, white, with a sum of 3, leaves the
-                    // colours as they are.
-                    EXPECT_EQ(k.r + k.g + k.b, 0.0f);
-                } else {
-                    EXPECT_EQ(k.r + k.g + k.b, 3.0f);
-                }
+                EXPECT_EQ(k.r + k.g + k.b, tintSum);
             }
         } else {
             EXPECT_FALSE(ispy->IspySlots);
